The launcher tests only try a planted link at `TempArchive.mar` whose target already exists. A link to a missing file is a different case: code that follows it creates a file wherever the link points. The tests also do not check that a file already sitting in the scratch folder survives a run.

Please cover both situations. Each new case should also confirm that the book's page is extracted, the viewer starts once, the launcher ends with status 0 and no message box appears. The existing checks must keep their strength, since these tests guard files that are not the launcher's own.

The present link test writes `kPrecious` into `victim`, creates a symbolic link to it named `TempArchive.mar` in the scratch folder, runs a book and expects `victim` to be unchanged. That pins down one half of the promise in the opening comment, which says a planted link is never written through. The other half is a link whose target does not exist, and the link test does not reach it because `victim` is always written first.

The two halves can fail independently. Suppose the launcher asked whether something exists at `TempArchive.mar`, removed it if so, and then opened the name for writing. With the link to `victim`, the question follows the link, answers true, the link is removed and `victim` keeps its text, so the present test passes. With a link to a missing `absent.txt`, the same question answers false, nothing is removed, and the open creates `absent.txt` through the link. The present checks would accept that launcher, while a check that `absent.txt` still does not exist would reject it.

The second need concerns ordinary files. `EndWith` is documented as releasing the working file, and the scratch folder only when the archive made it. A folder that was there before the run therefore has to stay, along with whatever someone else keeps in it. The second test touches neighbouring ground, but there the contents of `Temp` come from the book itself. A `notes.txt` written before the run is a different situation: no entry of the book would put it back if cleanup took it away.

I want the new link case to plant its link in exactly the same way as the old one, so I move the `create_symlink` call into a fixture helper, `PlantLink`, that takes the target and the scratch folder. It returns the `std::error_code` and does not skip by itself. `GTEST_SKIP` returns only from the function it is written in, so inside a helper it would mark the test as skipped and still let the body go on to run the book. Keeping the skip in each test body preserves the present behaviour on systems where links cannot be made.

The three closing checks on `started`, `endCodes` and the message boxes would be repeated in four tests, so I gather them into `ExpectViewerStarted`. In the first link test it makes the same three comparisons as today. In the `Temp\` test, the `ASSERT_EQ` on `started.size()` has to stay where it is, because `started[0]` is read straight after it. The helper then repeats that size check, which is harmless, and no check is lost.

I considered one parameterised test over both link targets. The expectations differ, though: one compares the target's contents and the other requires the target to be absent, so a shared body would need a branch on its parameter. Two short tests whose names state the outcome are easier to read when one of them fails. I also leave `Run` as it is, since its scratch and output arguments already express both new situations.

With the new case, `absent` is a path directly under the test's temporary folder and nothing creates it. `fs::exists(absent)` is false before the run and has to be false afterwards. `page.html` has to contain `<p>` in `out`, which shows that the launcher did the extraction and did not merely give up early. For the other case, `notes.txt` holds `kPrecious` before the run and must read back as `kPrecious` afterwards, next to the same page and viewer checks.

I deliberately leave the fate of the planted link itself unasserted. The launcher may remove it or leave it in place, and the documented promise speaks only of not writing through it. A check on the link would tie the test to a detail of cleanup. For the same reason the `notes.txt` case says nothing about a working file in that folder.

The opening comment describes what the tests cover, so it has to mention the missing target and the file that stays. Nothing outside the tests needs to change. The launcher probably satisfies both cases already, because it is documented to read the book in place inside its own executable and to use the working file for authoring. The value of the new cases is that a later change to the scratch folder handling cannot quietly break either promise.

@@ -1,6 +1,7 @@
 // The launcher's scratch folder beside the book, run through the headless windows: a link
-// planted there is never written through, and a book whose files go into its own folder keeps
-// its "Temp\" entries (and starts the viewer among them).
+// planted there is never written through, whether or not its target exists; a file the folder
+// held already stays in it; and a book whose files go into its own folder keeps its "Temp\"
+// entries (and starts the viewer among them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,21 @@
         w.Start();
     }
 
+    // Plants a link to Target under the working file's name in Scratch; the error when the
+    // system makes no links here (the test itself then skips).
+    static std::error_code PlantLink(const fs::path& Target, const fs::path& Scratch) {
+        std::error_code ec;
+        fs::create_symlink(Target, Scratch / "TempArchive.mar", ec);
+        return ec;
+    }
+
+    // The run ended well: the viewer started once, exit status 0, no message shown.
+    void ExpectViewerStarted() const {
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_EQ(endCodes, std::vector<int>{0});
+        EXPECT_TRUE(ui::headless::MsgBoxes().empty());
+    }
+
     qvtest::TempDir dir;
     std::vector<std::string> started;
     std::vector<int> endCodes;
@@ -56,16 +72,27 @@
     fs::create_directory(scratch);
     fs::create_directory(out);
     booktest::WriteFile(victim, kPrecious);
-    std::error_code ec;
-    fs::create_symlink(victim, scratch / "TempArchive.mar", ec);
+    const std::error_code ec = PlantLink(victim, scratch);
     if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
 
     Run({{"Folivue.exe", kViewer}, {"page.html", "<p>"}}, scratch, out);
     EXPECT_EQ(booktest::ReadFile(victim), kPrecious);
     EXPECT_EQ(booktest::ReadFile(out / "page.html"), "<p>");
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_EQ(endCodes, std::vector<int>{0});
-    EXPECT_TRUE(ui::headless::MsgBoxes().empty());
+    ExpectViewerStarted();
+}
+
+TEST_F(LauncherScratch, PlantedLinkToAMissingFileDoesNotCreateIt) {
+    const fs::path scratch = dir.Fs() / "Temp", out = dir.Fs() / "out",
+                   absent = dir.Fs() / "absent.txt";
+    fs::create_directory(scratch);
+    fs::create_directory(out);
+    const std::error_code ec = PlantLink(absent, scratch);
+    if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+
+    Run({{"Folivue.exe", kViewer}, {"page.html", "<p>"}}, scratch, out);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(booktest::ReadFile(out / "page.html"), "<p>");
+    ExpectViewerStarted();
 }
 
 TEST_F(LauncherScratch, BooksOwnTempFolderSurvivesAndItsViewerStarts) {
@@ -78,6 +105,18 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0],
               out.string() + platform::kSepStr + "Temp" + platform::kSepStr + "Folivue.exe");
-    EXPECT_EQ(endCodes, std::vector<int>{0});
-    EXPECT_TRUE(ui::headless::MsgBoxes().empty());
+    ExpectViewerStarted();
 }
+
+TEST_F(LauncherScratch, FileAlreadyInTheScratchFolderStays) {
+    const fs::path scratch = dir.Fs() / "Temp", out = dir.Fs() / "out",
+                   notes = scratch / "notes.txt";
+    fs::create_directory(scratch);
+    fs::create_directory(out);
+    booktest::WriteFile(notes, kPrecious);
+
+    Run({{"Folivue.exe", kViewer}, {"page.html", "<p>"}}, scratch, out);
+    EXPECT_EQ(booktest::ReadFile(notes), kPrecious);
+    EXPECT_EQ(booktest::ReadFile(out / "page.html"), "<p>");
+    ExpectViewerStarted();
+}
